Starting the simulated audio diagnostic test puts its whole timetable into the engine as separate delayed steps. When the test is stopped, released or reset early, those steps do nothing, but they stay in the engine until their times come. Stopping and starting repeatedly piles them up, so what waits in the engine no longer reflects what is still going to happen.

A test should have no more than one step of its timetable waiting in the engine, however many cases the scenario has. The reports must keep their present order and times, also when idle processing runs late.

StartAllDiagTest calls step for everything that will ever happen in the test: one call for the opening report, two per case, and one for the final report. With n cases, that makes 2n + 2 delayed calls before anything has been played. Each call goes to engine_.runLater with the generation of the start, and the wrapper compares that number with generation_ only when the call fires.

This makes cancelling simple, because StopAllDiagTest only has to increase generation_. It also means that cancelling removes nothing. The old calls stay in the engine until their own times, and only then find that their generation is out of date. SimEngine has a pendingEvents() count for events that wait for a later idle tick, and these dead calls are probably part of it. Anyone who uses that count to see whether the engine has settled gets a misleading answer after a stopped test.

Take two cases of 3 s and 5 s. The present lines queue six steps: two due at 0 ms, two at 3000, and two at 8000. The first idle tick plays the two at 0 and leaves four. If the room stops the test at 1000 ms, those four stay, and the closing step joins them. Two of the dead steps go at 3000 ms, and the last two only at 8000 ms. If the room starts again meanwhile, another six are added.

The direct cure would be to take the steps back out of the engine. However, runLater returns void, so there is no handle to cancel with, and changing that would reach beyond this class. The other way is to put less into the engine: keep the timetable on this side and let only its next moment wait there. A stopped test then leaves one dead step at most, and that step is due no later than the end of the case that was running.

I therefore keep the way StartAllDiagTest lays out the test, with the same lambdas in the same order, but collect them as Moment entries in a Timetable. A free function, playDue, plays the moments that are due and then asks for one wait until the next. The timetable is held by a shared_ptr that the waiting call captures. The timetable does not hold the waiting call in return, so there is no ownership cycle, and it is freed once the last call has run or been dropped.

The simplest chain would queue each wait with the length of the case, but that drifts. Idle processing runs at intervals, so a step due at 3000 ms may fire at 3050. Adding 5000 ms from there puts the end of the second case at 8050, whereas the present lines aim at 8000 because every delay counts from the start. So the timetable records startedAt from platform::clock().monotonic(), and each wait is the moment's time less the time that has already elapsed. In this example playDue waits 4950 ms and still aims at 8000.

Rounding needs care as well. The elapsed time is cut to whole milliseconds, so a step that waited for 3000 could in principle read 2999 and wait once more, which would cost a whole idle tick. A step that fires has by definition waited for the next moment, so playDue takes the larger of the elapsed time and that moment's atMs. The moment it waited for is therefore always played.

A late tick can cover several moments. If the main thread is blocked until 9000 ms, the four remaining steps of the example are all overdue at present and fire in order. Queueing a zero wait between moments might push each one to a later tick, because I do not want to depend on whether the engine takes up new work within the tick it is running. playDue loops instead and plays everything due in one call. The same loop plays the end of the first case and the start of the second together at 3000 ms, in the order in which they were added. That order matters, because the first clears runningCase_ and the second sets it.

The loop has to notice when a report changes the test. A sink may call StopAllDiagTest, Release or even StartAllDiagTest from inside a callback. At present each later step checks the generation for itself. In the loop, the play hook calls the moment and returns whether generation still equals generation_, and playDue returns at once when it does not. Nothing further is played, and no wait is queued for a test that has ended. That covers a restart from the final report too, since the new start has its own timetable and its own first step.

The sink also has to be read as freshly as it is now. The comment in step promises that a sink set during a run gets the remaining reports. One playDue call may play several moments, so the hook passes sink_ anew for each moment and does not reuse the pointer that step hands over. step still passes the sink for the closing reports of StopAllDiagTest. Inside a single moment nothing changes: the status and the stopped report of a case go to the same pointer, one after the other, as they do today.

What the room can observe stays as it was: the return values, the reports, their order among themselves and their times. The difference is in the number of waiting calls, which is also smaller during a normal run. One finer point is that later moments now enter the engine's queue later, so if the engine breaks ties by queueing order, another event due at exactly the same millisecond may now come first. I know of nothing that depends on this. I am also assuming that runLater counts on the monotonic clock, as its relative delay suggests, and that should be checked.

Three comments become false and need to follow. The one at the top says that the whole timetable is queued at once. The one in StartAllDiagTest says that correctness rests on the queueing order of steps. The one in StopAllDiagTest speaks of queued steps in the plural, although only the step waiting for the next moment is left to drop.

A test should compare pendingEvents() before and after a start with several cases and expect a rise of one, both before and after the first tick. After a stop at 1000 ms in the 3 s and 5 s example, one dead step should remain once the closing reports are out, and none after 3000 ms. Further checks should pin down the 8000 ms end when a tick comes late, the full order of reports when one tick covers the rest of the run, and a stop made from inside OnSingleDiagTestStarted.

@@ -1,17 +1,21 @@
 /*
- * Plays a scripted audio diagnostic test against the simulated engine's clock. Starting it queues
- * the whole timetable at once as delayed steps, which update the case results and report to the
- * sink. Each step carries the generation it was queued under and does nothing once that number has
- * moved on, which is how stopping, releasing or resetting cancels what is still waiting. A sink
- * has to be set before the start, or the start returns 0.
+ * Plays a scripted audio diagnostic test against the simulated engine's clock. Starting it writes
+ * the whole timetable, but only one delayed step of it waits in the engine at a time: the step
+ * plays what is due, updating the case results and reporting to the sink, and queues the next.
+ * Each step carries the generation it was queued under and does nothing once that number has moved
+ * on, which is how stopping, releasing or resetting cancels what is still to come. A sink has to be
+ * set before the start, or the start returns 0.
  */
 #include "engine/sim/sim_audio_diag_test.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include "engine/sim/sim_engine.h"
 #include "platform/commonkit/logging.h"
+#include "platform/foundation/clock.h"
 
 namespace engine::sim {
 
@@ -21,6 +25,45 @@
 constexpr KitAudioDiagTestStatus kNotRun = 0;
 // The echo level of a test that was stopped before it finished.
 constexpr MVX_MC_AUDIO_AEC_LEVEL kNoLevel = 0;
+
+// One entry of a test's timetable: what happens at a time counted from the test's start.
+struct Moment {
+  int64_t atMs = 0;
+  std::function<void(IKitAudioDiagTestSink*)> play;
+};
+
+// The timetable of one started test and how far it has been played.
+struct Timetable {
+  platform::Duration startedAt{};
+  std::vector<Moment> moments;  // in playing order, none earlier than the one before it
+  size_t next = 0;              // the first moment not played yet
+  // Plays one moment; returns whether the test is still the current one afterwards.
+  std::function<bool(const Moment&)> play;
+  // Calls fn afterMs from now, unless the test was stopped or restarted meanwhile.
+  std::function<void(int64_t afterMs, std::function<void()> fn)> wait;
+};
+
+int64_t elapsedMs(platform::Duration since) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(platform::clock().monotonic() - since).count();
+}
+
+// Plays every moment that is due, then waits for the next one. Called when the wait for the next
+// moment is over, so there is one. A late call plays all it missed, and the waits are measured from
+// the test's start, so lateness does not add up over the cases.
+void playDue(std::shared_ptr<Timetable> timetable) {
+  Timetable& t = *timetable;
+  // The moment waited for is due even when the elapsed time, cut to milliseconds, falls just short.
+  const int64_t nowMs = std::max(elapsedMs(t.startedAt), t.moments[t.next].atMs);
+  while (t.next < t.moments.size()) {
+    const Moment& moment = t.moments[t.next];
+    if (moment.atMs > nowMs) {
+      t.wait(moment.atMs - nowMs, [timetable] { playDue(timetable); });
+      return;
+    }
+    ++t.next;
+    if (!t.play(moment)) return;
+  }
+}
 
 }  // namespace
 
@@ -74,7 +117,7 @@
 
 void SimAudioDiagTest::step(int64_t afterMs, uint64_t generation, std::function<void(IKitAudioDiagTestSink*)> fn) {
   engine_.runLater(afterMs, [this, generation, fn = std::move(fn)] {
-    // The sink is read when the step fires, so one set during a run gets the remaining reports.
+    // The sink is read when the step fires, not when it is queued.
     if (generation == generation_) fn(sink_);
   });
 }
@@ -89,21 +132,34 @@
     c.reason.clear();
   }
   LOG_INFO_LINE << "[SimEngine] audio diagnostic test started, cases = " << cases_.size();
-  step(0, generation, [](IKitAudioDiagTestSink* sink) {
+  auto timetable = std::make_shared<Timetable>();
+  timetable->startedAt = platform::clock().monotonic();
+  timetable->play = [this, generation](const Moment& moment) {
+    // The sink is read for each moment, so one set during a run gets the remaining reports.
+    moment.play(sink_);
+    return generation == generation_;
+  };
+  timetable->wait = [this, generation](int64_t afterMs, std::function<void()> fn) {
+    step(afterMs, generation, [fn = std::move(fn)](IKitAudioDiagTestSink*) { fn(); });
+  };
+  const auto add = [&timetable](int64_t atMs, std::function<void(IKitAudioDiagTestSink*)> play) {
+    timetable->moments.push_back({atMs, std::move(play)});
+  };
+  add(0, [](IKitAudioDiagTestSink* sink) {
     if (sink) sink->OnAllDiagTestStarted();
   });
   // Cases run back to back: with 3 s and 5 s, the first spans 0 to 3000 ms, the second 3000 to
-  // 8000, and the final report also falls at 8000. Steps due at the same time must run in queueing
-  // order, or the first case's end would clear the second's runningCase_.
+  // 8000, and the final report also falls at 8000. Moments due at the same time are played in the
+  // order they are added, so the first case's end clears runningCase_ before the second sets it.
   int64_t at = 0;
   for (size_t i = 0; i < cases_.size(); ++i) {
     const int32_t id = cases_[i].id;
-    step(at, generation, [this, id](IKitAudioDiagTestSink* sink) {
+    add(at, [this, id](IKitAudioDiagTestSink* sink) {
       runningCase_ = id;
       if (sink) sink->OnSingleDiagTestStarted(id);
     });
     at += static_cast<int64_t>(cases_[i].durationSeconds) * 1000;
-    step(at, generation, [this, i, id](IKitAudioDiagTestSink* sink) {
+    add(at, [this, i, id](IKitAudioDiagTestSink* sink) {
       cases_[i].status = finalStatus_[i];
       cases_[i].reason = config_.cases[i].reason;
       runningCase_.reset();
@@ -113,12 +169,13 @@
     });
   }
   const MVX_MC_AUDIO_AEC_LEVEL level = config_.echoLevel;
-  step(at, generation, [this, level](IKitAudioDiagTestSink* sink) {
+  add(at, [this, level](IKitAudioDiagTestSink* sink) {
     // Cleared before the report, so ready() no longer sees a run when the sink is called.
     running_ = false;
     LOG_INFO_LINE << "[SimEngine] audio diagnostic test finished, echo level = " << level;
     if (sink) sink->OnAllDiagTestStopped(level);
   });
+  step(0, generation, [timetable](IKitAudioDiagTestSink*) { playDue(timetable); });
   return 1;
 }
 
@@ -126,8 +183,8 @@
   if (!running_) return 0;
   running_ = false;
   const std::optional<int32_t> caseId = std::exchange(runningCase_, std::nullopt);
-  // Drops the queued steps, the normal final report among them, so the closing reports are queued
-  // anew under the new number.
+  // Drops the step waiting for the next moment and with it the rest of the timetable, the normal
+  // final report included, so the closing reports are queued under the new number.
   const uint64_t generation = ++generation_;
   LOG_INFO_LINE << "[SimEngine] audio diagnostic test stopped";
   step(0, generation, [caseId](IKitAudioDiagTestSink* sink) {
